The launchd refresh tests can inject failures into reads, writes and folder creation, but not into removals. What happens when the old job file cannot be deleted is therefore untested. Make removal failures injectable, and check that install still puts the new job in place and loads it. Also check that a failed uninstall leaves the file, so that a later uninstall can delete it.

RecordingFileSystem is the test double that sits between the refresh job and the real file system. It has the flags failRead, failWrite and failCreateDirectories, but its removeItem only logs the path and forwards the call. Its comment says outright that removal has no failure switch. A test can therefore observe that a removal is attempted, but it cannot make that removal fail. A job file that cannot be deleted is a realistic state, for example when it is marked immutable, and the expected behaviour in that state should be pinned down.

The interface gives me enough to know what to expect. BackgroundRefresh promises that every failure inside is absorbed. The private removeJob is documented to report only whether a launchctl run timed out, so a failed deletion should not stop install. writeFileAtomically replaces a regular file that is already at the target, so the leftover old job is no obstacle to the new one. I infer the rest of the sequence from the documented order for a differing job, which is to make the folder, unload and remove the old job, write the new file and bootstrap it.

I add a failRemove flag next to the other three, false by default, so that tests which do not set it get the forwarding they have today. removeItem checks the flag after logging, because a failed attempt should still appear in the event list. That matches createDirectories, which also logs first and then returns its injected error. Making the folder read-only with chmod would be an alternative, but it has no effect when the tests run as root, and it would make the atomic write fail too, since that write needs a temporary file in the same folder. The flag isolates the one failure I want.

With the old job on disk and failRemove set, install should log mkdir, bootout, remove, write and bootstrap, and the file should then hold newJob_. At present removeItem would really delete the file in that setup, so the write would land on an empty path and the overwrite would never be exercised. With the flag set, the removal returns the error "injected removal failure" and the write has to replace oldJob_ in place.

Uninstall needs its own checks, because nothing is written afterwards to hide the leftover. While failRemove is still set, uninstall should log bootout and remove, and the file should still hold newJob_. Once the flag is cleared, a fresh LaunchdRefresh should find that file, log the same two events and leave no job. This second call matters most, since it shows that a failed deletion is not mistaken for a finished one. I also check that the recorded launcher is still launcher_ at the end, because uninstall is documented to keep it. I make no claim about log lines for the failed removal, since the interface does not promise any.

@@ -65,6 +65,7 @@
   bool failRead = false;
   bool failWrite = false;
   bool failCreateDirectories = false;
+  bool failRemove = false;
 
   std::string homeDirectory() override { return home; }
   // Reads are never logged; a read failure is injected before the real read.
@@ -84,9 +85,10 @@
     if (failCreateDirectories) return Error{"test", 13, "injected mkdir failure"};
     return FileSystemWrapper::createDirectories(path);
   }
-  // Removal has no failure switch; it is always logged and passed on.
+  // Logged before the injected failure, so a failed removal still appears as "remove JOB".
   Status removeItem(const std::string& path) override {
     log("remove", path);
+    if (failRemove) return Error{"test", 1, "injected removal failure"};
     return FileSystemWrapper::removeItem(path);
   }
 
@@ -914,6 +916,31 @@
   EXPECT_EQ(jobFile(), std::nullopt);
 }
 
+// A job file that cannot be deleted does not stop install, which writes the new job over it; an
+// uninstall that fails to delete it leaves it for a later uninstall.
+TEST_F(BackgroundRefreshTest, AJobFileThatCannotBeRemovedIsReplacedOrLeftForALaterUninstall) {
+  setJobState(JobState::kDifferent);
+  files_.failRemove = true;
+  refresh().install();
+  // The old file is still there when the new one is written, and is replaced by it.
+  EXPECT_THAT(events_, ElementsAre("mkdir ~/Library/LaunchAgents", "bootout JOB", "remove JOB",
+                                   "write JOB", "bootstrap JOB"));
+  EXPECT_EQ(jobFile(), newJob_);
+
+  events_.clear();
+  refresh().uninstall();
+  EXPECT_THAT(events_, ElementsAre("bootout JOB", "remove JOB"));
+  EXPECT_EQ(jobFile(), newJob_);
+
+  // The next run can delete again: it finds the file left behind and takes the same two steps.
+  files_.failRemove = false;
+  events_.clear();
+  refresh().uninstall();
+  EXPECT_THAT(events_, ElementsAre("bootout JOB", "remove JOB"));
+  EXPECT_EQ(jobFile(), std::nullopt);
+  EXPECT_EQ(settings_.stringForKey(kLauncherSettingsKey), launcher_);
+}
+
 TEST_F(BackgroundRefreshTest, InvalidLauncherWithoutAHomeOnlyForgetsTheLauncher) {
   // With an empty home there is no job folder: install forgets the launcher but runs nothing and
   // touches no file.
